The cross-file-system move tests for permissions and last-write time, moving into an existing folder, replacing only when asked, the longest file name and large content each move their file one way: out of the scratch folder onto the second file system. A fault that shows up when the file lands on the scratch folder's own file system would pass unnoticed in these cases. Run these five cases in both directions, with the same expectations each way. A failure should say which direction it belongs to, and the two runs must not influence each other.

Five tests share one shape. Each prepares a file under tmp, calls WithSecondFileSystem, and then calls RelocateFile with the source under tmp and the target under other. The checks on the arrived file, such as ReadBytes(other + "take1.wav") or the stat of other + "take1.wav", therefore always look at the second file system. None of these five tests lets a file arrive on the file system that holds tmp.

That matters because most of the work of such a move happens at the target. RelocateFile is documented to copy to a temporary name in the target folder, rename that into place and then delete the source. Creating the temporary, setting its permissions and time, and replacing an older file are all operations on the receiving file system. The second file system is probably a memory-backed one, while tmp is probably on a disk, so the two can behave differently in exactly these steps.

The test that follows the helper, AcrossFileSystemsCopiesThenDeletes, begins with PutFile(other + "far.wav", "remote audio"), so its file does start on the far side. It says nothing about modes, timestamps, an existing target or a name of maximum length, though. I leave it as it is and concentrate on the five cases that start from tmp.

The straightforward way would be to write a mirrored test beside each of the five. That would double the number of test bodies, and a check sharpened later in one copy could easily be forgotten in the other. The expectations are identical in both directions, so one body that receives its source folder and its target folder as parameters is the better fit. The direction then becomes the business of a helper.

The helper, InBothDirections, builds on WithSecondFileSystem instead of replacing it. The search for a second file system and the skip when there is none stay in one place. Inside that callback it goes through two directions: "outward", from tmp to other, and "homeward", from other to tmp. WithSecondFileSystem is called once per test, which matters because it may have to set up a mount point, and doing that twice under the same scratch folder could well collide.

Another choice would be to keep using tmp / "out" and the root of other for both directions. I reject that because the first run leaves its result behind. After the outward run, other would still contain take1.wav, and a homeward check on the folder's entry names would then depend on leftovers. Instead, each direction gets a folder of its own name on both file systems, so from and to are both empty when the body starts.

The existing-folder test shows the difference. Suppose tmp is /tmp/kld-test-1 and other is /dev/shm/kldfiles-1/. Today the test moves /tmp/kld-test-1/out/take1.wav into /dev/shm/kldfiles-1/ and checks that this folder lists just take1.wav. With the helper, the outward run moves /tmp/kld-test-1/outward/take1.wav into /dev/shm/kldfiles-1/outward/. The homeward run then moves /dev/shm/kldfiles-1/homeward/take1.wav into /tmp/kld-test-1/homeward/. Both runs expect the text "audio" and a listing of exactly take1.wav.

The permissions test needs the most care, because its source is prepared before the second file system is known. The chmod to 0600 and the utimensat call have to move into the body, since each direction has its own source file. The timespec values can stay outside, as they are the same for both runs. The ScopedUmask also stays outside and covers both runs, so a mode of 0600 at the target still has to come from the source.

The homeward run of that test expects a last-write time of 1204722429 seconds and 500000000 nanoseconds on the file system of tmp. That asks nothing new of the environment. Today the source already sits there with that time, and the test compares tv_nsec of the copy with the same half second, so it can pass only if that file system keeps sub-second times. The memory-backed side already has to keep them as the target.

The same argument covers the longest name. The name is 251 letters plus ".wav", which is 255 bytes, and the test already creates it under tmp before moving it. The file system of tmp can therefore hold it. What the homeward run adds is an arrival there, where the temporary name that RelocateFile uses in the target folder must also fit. That makes it a useful case and not just a repetition.

For the replacing test, the body creates both files itself: "audio" in from and "older" in to. The refused call with replace set to false must leave both texts as they are, and the second call with true must put "audio" at the target and remove the source. All the existing checks carry over with other replaced by to. In the homeward run, the older file that gets replaced lies on the file system of tmp, which no check in this test covers today.

The large-content test builds its string of 3145745 bytes once, outside the body, and writes it into from in each direction. Building it again would only repeat the same loop. The comparison stays an EXPECT_TRUE on ==, so a mismatch does not print megabytes of text. The cost is a second write and copy of about three megabytes, which I consider acceptable for a unit test.

The helper also guards its own premise. If from and to were on the same device, RelocateFile could finish with a plain rename and the test would prove nothing about copying, so the helper asserts that the two device numbers differ before it calls the body. It also asserts that both mkdir calls succeed. A stale or unwritable folder then fails at its cause and not later as a confusing mismatch in a listing.

Because the same source line now runs twice, a failure needs to say which run it came from. A SCOPED_TRACE with the direction's name attaches "outward" or "homeward" to every failure recorded in the body, and that text is part of the failure message even when the body runs in a child process. An ASSERT in the body returns from the body alone, so the homeward run still takes place after an outward failure. Each test should keep pinning down the same facts as before, now at both ends.

@@ -84,6 +84,32 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "failures in the child process, see above";
 }
 
+// Runs body twice, each time with two new, empty folders on different file
+// systems: first from tmp's file system to the second one, then back. Both
+// folder names end in "/". Skips the test when WithSecondFileSystem does.
+void InBothDirections(const ScratchFolder& tmp,
+                      const std::function<void(const std::string& from, const std::string& to)>& body) {
+  WithSecondFileSystem(tmp, [&](const std::string& other) {
+    struct Direction {
+      std::string name, fromRoot, toRoot;
+    };
+    const Direction directions[] = {{"outward", tmp.DirPath(), other},
+                                    {"homeward", other, tmp.DirPath()}};
+    for (const Direction& direction : directions) {
+      // Every failure in the body names the direction it belongs to.
+      SCOPED_TRACE(direction.name);
+      // Each direction has folders of its own, so the second run meets nothing the first one left.
+      const std::string from = direction.fromRoot + direction.name + "/";
+      const std::string to = direction.toRoot + direction.name + "/";
+      ASSERT_EQ(::mkdir(from.c_str(), 0755), 0);
+      ASSERT_EQ(::mkdir(to.c_str(), 0755), 0);
+      // On one device the move could be a plain rename.
+      ASSERT_NE(test::DeviceOf(from), test::DeviceOf(to));
+      body(from, to);
+    }
+  });
+}
+
 TEST_F(RelocateFileAcrossTest, AcrossFileSystemsCopiesThenDeletes) {
   WithSecondFileSystem(tmp, [&](const std::string& other) {
     PutFile(other + "far.wav", "remote audio");
@@ -106,15 +132,16 @@
   // With a zero umask, a target created with default permissions would show them unmasked, so 0600
   // can only come from the source.
   const test::ScopedUmask umask(0);
-  const std::string source = tmp / "out/take1.wav";
-  ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
   const timespec written{1204722429, 500000000};  // a moment in March 2008
   const timespec times[2] = {written, written};
-  ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
-  WithSecondFileSystem(tmp, [&](const std::string& other) {
-    ASSERT_TRUE(RelocateFile(source, other + "take1.wav", true));
+  InBothDirections(tmp, [&](const std::string& from, const std::string& to) {
+    const std::string source = from + "take1.wav";
+    PutFile(source, "audio");
+    ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+    ASSERT_TRUE(RelocateFile(source, to + "take1.wav", true));
     struct stat st {};
-    ASSERT_EQ(::stat((other + "take1.wav").c_str(), &st), 0);
+    ASSERT_EQ(::stat((to + "take1.wav").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The nanosecond part (half a second) checks that the copy keeps sub-second precision, not
     // just whole seconds.
@@ -124,28 +151,30 @@
 }
 
 TEST_F(RelocateFileAcrossTest, AcrossFileSystemsIntoAnExistingFolder) {
-  WithSecondFileSystem(tmp, [&](const std::string& other) {
+  InBothDirections(tmp, [](const std::string& from, const std::string& to) {
+    PutFile(from + "take1.wav", "audio");
     // The target is the folder itself, ending in "/", and the file arrives inside it under its own
     // name.
-    ASSERT_TRUE(RelocateFile(tmp / "out/take1.wav", other, true));
-    EXPECT_FALSE(Exists(tmp / "out/take1.wav"));
-    EXPECT_EQ(ReadBytes(other + "take1.wav"), "audio");
-    EXPECT_EQ(EntryNames(other), std::vector<std::string>{"take1.wav"});
+    ASSERT_TRUE(RelocateFile(from + "take1.wav", to, true));
+    EXPECT_FALSE(Exists(from + "take1.wav"));
+    EXPECT_EQ(ReadBytes(to + "take1.wav"), "audio");
+    EXPECT_EQ(EntryNames(to), std::vector<std::string>{"take1.wav"});
   });
 }
 
 TEST_F(RelocateFileAcrossTest, AcrossFileSystemsReplacesOnlyWhenAsked) {
-  WithSecondFileSystem(tmp, [&](const std::string& other) {
-    PutFile(other + "take1.wav", "older");
+  InBothDirections(tmp, [](const std::string& from, const std::string& to) {
+    PutFile(from + "take1.wav", "audio");
+    PutFile(to + "take1.wav", "older");
     // With replacing off and the target present, the call fails and neither file changes.
-    EXPECT_FALSE(RelocateFile(tmp / "out/take1.wav", other + "take1.wav", false));
-    EXPECT_EQ(ReadBytes(tmp / "out/take1.wav"), "audio");
-    EXPECT_EQ(ReadBytes(other + "take1.wav"), "older");
-
-    ASSERT_TRUE(RelocateFile(tmp / "out/take1.wav", other + "take1.wav", true));
-    EXPECT_FALSE(Exists(tmp / "out/take1.wav"));
-    EXPECT_EQ(ReadBytes(other + "take1.wav"), "audio");
-    EXPECT_EQ(EntryNames(other), std::vector<std::string>{"take1.wav"});
+    EXPECT_FALSE(RelocateFile(from + "take1.wav", to + "take1.wav", false));
+    EXPECT_EQ(ReadBytes(from + "take1.wav"), "audio");
+    EXPECT_EQ(ReadBytes(to + "take1.wav"), "older");
+
+    ASSERT_TRUE(RelocateFile(from + "take1.wav", to + "take1.wav", true));
+    EXPECT_FALSE(Exists(from + "take1.wav"));
+    EXPECT_EQ(ReadBytes(to + "take1.wav"), "audio");
+    EXPECT_EQ(EntryNames(to), std::vector<std::string>{"take1.wav"});
   });
 }
 
@@ -165,12 +194,12 @@
 TEST_F(RelocateFileAcrossTest, AcrossFileSystemsLongestName) {
   // 251 characters plus ".wav" make 255 bytes in one path component.
   const std::string name = std::string(251, 'n') + ".wav";
-  PutFile(tmp / name, "long");
-  WithSecondFileSystem(tmp, [&](const std::string& other) {
-    ASSERT_TRUE(RelocateFile(tmp / name, other, true));
-    EXPECT_FALSE(Exists(tmp / name));
-    EXPECT_EQ(ReadBytes(other + name), "long");
-    EXPECT_EQ(EntryNames(other), std::vector<std::string>{name});
+  InBothDirections(tmp, [&](const std::string& from, const std::string& to) {
+    PutFile(from + name, "long");
+    ASSERT_TRUE(RelocateFile(from + name, to, true));
+    EXPECT_FALSE(Exists(from + name));
+    EXPECT_EQ(ReadBytes(to + name), "long");
+    EXPECT_EQ(EntryNames(to), std::vector<std::string>{name});
   });
 }
 
@@ -181,13 +210,13 @@
   // only every 251 bytes, so a shifted or repeated block shows up as a mismatch. The extra 17
   // bytes leave a tail that is no whole power-of-two block.
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 % 251);
-  PutFile(tmp / "out/big.wav", content);
-  WithSecondFileSystem(tmp, [&](const std::string& other) {
-    ASSERT_TRUE(RelocateFile(tmp / "out/big.wav", other + "big.wav", true));
-    EXPECT_FALSE(Exists(tmp / "out/big.wav"));
+  InBothDirections(tmp, [&](const std::string& from, const std::string& to) {
+    PutFile(from + "big.wav", content);
+    ASSERT_TRUE(RelocateFile(from + "big.wav", to + "big.wav", true));
+    EXPECT_FALSE(Exists(from + "big.wav"));
     // EXPECT_TRUE on == keeps a failure from printing two strings of several megabytes.
-    EXPECT_TRUE(ReadBytes(other + "big.wav") == content);
-    EXPECT_EQ(EntryNames(other), std::vector<std::string>{"big.wav"});
+    EXPECT_TRUE(ReadBytes(to + "big.wav") == content);
+    EXPECT_EQ(EntryNames(to), std::vector<std::string>{"big.wav"});
   });
 }
 
